Once `firmware` tells the camera to program its flash, an operator at a terminal gets no further sign of life until the wait ends, unless they send a stop signal. A healthy wait then looks like a hung command, which tempts them to interrupt it or unplug the camera at the worst moment. Where the progress bar is drawn, the wait should report about every fifteen seconds that the camera is still programming, how long that has taken, and that it must stay connected and powered. Where no bar is drawn, output should stay as it is, and the stop-signal notice should still come.

The view follows the flash run through the callbacks that `hooks()` builds. During the upload, `blockSent` draws the bar, so the operator sees movement. `flashingStarts` then prints the warning, and from there the only callback that fires is `polled`, after each completion poll that did not report the end. Today `polled` does nothing but call `noteSignal()`, and the comment at the top of the file says that this notes a stop signal once. Without a signal, the whole wait is therefore silent.

That silence falls in the one phase where impatience does damage. The flash run allows up to `kFlashCompletionBound`, which is three minutes, before it gives up. An operator who has just watched a moving bar and then sees nothing for a minute can reasonably conclude that the command hangs. The information needed to reassure them is already at hand, because `polled` runs regularly during the wait, and one try of a poll waits `kEpcsPollWaitUs`, one second. Only the elapsed time and a rule for when to speak are missing.

My first thought is a counter redrawn in place with a carriage return, as the bar does. I decide against it because such a line stays open. Something would have to end it before the stop-signal notice, before a failure message, and before whatever the command prints when the camera restarts. Whole lines at a slow pace need none of that: each one is complete when it is written, so the run may end between any two of them.

The pace is a trade-off. Polls can come about once a second, and a line for each would push the warning off the screen. I take fifteen seconds: a camera that finishes quickly produces no extra line or only a few, and one that needs the full three minutes produces about a dozen. The value goes into a named constant, `kFlashWaitInterval`, with the reason beside it.

The state is a start time and the elapsed time at which the next line is due. I keep it out of the view's members, since nothing else in the class needs it and the header can stay as it is. A small class in an unnamed namespace, `FlashWait`, holds it and follows the shape of `ProgressBar`: `update` takes the time and returns text only when a line is due. Two hooks need the same instance, because `flashingStarts` begins the wait and `polled` asks it for a line. `FlashHooks` stores `std::function` objects, which copy their callables, and the caller assigns the result of `view.hooks()` into its callbacks. A `std::shared_ptr` captured by both lambdas keeps them on one state however often the hooks are copied.

The clock starts after the member function `flashingStarts()` has returned, so the time counts from the point where the warning has been written. I could take the first `polled` call as the start instead, which would save the sharing. However, that call comes only after a whole poll, so every reported time would be short by that much. If `polled` is called without `flashingStarts`, `FlashWait` has no start time and returns nothing.

Take polls at 14.9, 15.4 and 16.4 seconds after flashing began, with the bar drawn and no signal. The present `polled` writes nothing at any of them. With the new lines, 14.9 is below the first due time and stays silent. At 15.4 the line says that the camera is still programming its flash after 15 s, and the next due time becomes 30 seconds. At 16.4 nothing is written.

A poll can also arrive late, for example because the process was suspended. Adding one interval to the old due time would then produce a burst of lines on the following polls. I compute the next due time from the elapsed time instead. If the first poll to be answered by a line comes at 47 seconds, `elapsed / kFlashWaitInterval` is 3, so one line reports 47 s and the next is due at 60 seconds.

In `polled`, `noteSignal()` stays first and unconditional, so the stop-signal notice still reaches logs and pipes and precedes a progress line due at the same poll. Only then does `drawBar_` decide whether the hook goes on. That is the switch for the bar itself, so a run without a bar gets no new output. The text goes to `err_` and is flushed at once, since a buffered sign of life would be useless. The comment at the top of the file describes what `polled` does, so it has to mention the report.

A test through the view can pin down that polls right after `flashingStarts` add nothing to `err`, with and without the bar, and that a stop signal still yields its notice. The interval itself runs on the real clock inside the lambda, so checking a due line that way would take fifteen seconds. I accept that: `update` takes the time as a parameter, which keeps the rule easy to check by reading.

@@ -2,16 +2,57 @@
  * Shows the operator the firmware run and builds its final result. hooks() hands the flash run
  * four callbacks bound to the view: stop asks the signal guard, blockSent draws the bar and
  * records the upload time at the last block, flashingStarts prints the warning and arms the urgent
- * exit, and polled notes a stop signal once. The destructor disarms that exit and ends an
+ * exit, and polled notes a stop signal once and, where the bar is drawn, reports at intervals how
+ * long the camera has been programming its flash. The destructor disarms that exit and ends an
  * unfinished bar line. firmwareResult then turns the outcome into a failure, a dry-run report, or
  * the versions before and after, together with the view's timings.
  */
 #include "cli/output/firmware_upload_view.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "gvcp/camera_text.h"
 #include "net/address_set.h"
 
 namespace cli {
+
+namespace {
+
+// Often enough to show that the command still runs, rare enough to keep the warning on the screen.
+constexpr std::chrono::seconds kFlashWaitInterval{15};
+
+// The wait for the end of flashing, reported in whole lines, so that the run may end between any
+// two of them with no line left open. The caller passes the time and writes the returned text.
+class FlashWait {
+ public:
+  using Clock = ProgressBar::Clock;
+
+  void begin(Clock::time_point now) {
+    start_ = now;
+    nextLine_ = kFlashWaitInterval;
+  }
+
+  // The line due at `now`; nothing before begin or while the next line is not due.
+  std::optional<std::string> update(Clock::time_point now) {
+    if (!start_) return std::nullopt;
+    const Clock::duration elapsed = now - *start_;
+    if (elapsed < nextLine_) return std::nullopt;
+    // Counted from the elapsed time, so a late poll writes one line and not one per missed interval.
+    nextLine_ = (elapsed / kFlashWaitInterval + 1) * kFlashWaitInterval;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return "nuv-ipconfig: the camera is still programming its flash after " +
+           std::to_string(seconds) + " s; keep it connected and switched on\n";
+  }
+
+ private:
+  std::optional<Clock::time_point> start_;
+  Clock::duration nextLine_ = kFlashWaitInterval;  // elapsed time at which a line is due
+};
+
+}  // namespace
 
 FirmwareUploadView::~FirmwareUploadView() {
   // The urgent exit is armed only in flashingStarts, so it is disarmed only when that call has
@@ -24,10 +65,21 @@
 
 FlashHooks FirmwareUploadView::hooks() {
   FlashHooks hooks;
+  // Shared, since flashingStarts begins the wait that polled reports, also in copies of the hooks.
+  const auto wait = std::make_shared<FlashWait>();
   hooks.stop = [this] { return signals_.stopRequested(); };
   hooks.blockSent = [this](uint64_t sent, uint64_t total) { blockSent(sent, total); };
-  hooks.flashingStarts = [this] { flashingStarts(); };
-  hooks.polled = [this] { noteSignal(); };
+  hooks.flashingStarts = [this, wait] {
+    flashingStarts();
+    wait->begin(ProgressBar::Clock::now());
+  };
+  hooks.polled = [this, wait] {
+    noteSignal();
+    // The wait is reported only where the bar is drawn; the signal's line is written everywhere.
+    if (!drawBar_) return;
+    const std::optional<std::string> line = wait->update(ProgressBar::Clock::now());
+    if (line) err_ << *line << std::flush;
+  };
   return hooks;
 }
 
